Both InputSource tests spell out the same allocator callbacks field by field and cast the input to an integer by hand to open the source. Remove that repetition so that the setup is easy to read and hard to mismatch, with every check unchanged.

Both tests build a MemoryCallbacks from the same four values: CountingAllocator::Allocate, allocator.Param(), CountingAllocator::Release and allocator.Param() again. CountingAllocator already has a Callbacks() member that returns exactly this aggregate, so the hand-written version only adds a second place where the field order has to be right. Both tests then call source.Open with Input::Read and reinterpret_cast<std::uintptr_t>(&input). That cast is the more fragile part. Read casts param straight back to Input*, so the function and the integer belong together, yet the compiler would accept the address of any other object there.

I take the callbacks from allocator.Callbacks() and give Input an Open member that passes Read together with its own this pointer. The pairing then stands once, next to the code that relies on it. A Param() member like the allocator's would shorten the cast, but each test would still have to combine Input::Read with the right parameter. A gtest fixture could hold the allocator and the source as well, but it would change the suite name and move the objects out of the tests, which is too much for two short setups.

The behaviour stays the same. In the second test, input.bytes is {1, 2, 3} and input.result is 100000. Today source.Open receives Input::Read and the address of input, and the read function reports 100000. With input.Open(memory, &source) it receives the same function and the same address, so the read function still reports 100000, and the check for one cached block sees the same state. The memory aggregate also holds the same four values as before.

Input::Open has to return the Status unchanged, because both tests assert that its code() is 0 and Status is nodiscard. Lifetimes do not change either: input is still declared before source and stays where it is, so the stored address remains valid. No new case is needed, since the existing assertions already go through both setups.

@@ -28,6 +28,11 @@
     if (n != 0) std::memcpy(buffer, self->bytes.data() + offset, n);
     return self->result != 0 ? self->result : static_cast<std::int32_t>(n);
   }
+
+  // Opens source over this input, so that Read always gets the Input it casts param back to.
+  Status Open(const MemoryCallbacks& memory, InputSource* source) {
+    return source->Open(memory, Read, reinterpret_cast<std::uintptr_t>(this));
+  }
 };
 
 TEST(InputSource, CachedUncachedAndLoadedReadsAgree) {
@@ -39,10 +44,9 @@
   for (std::size_t i = 0; i < input.bytes.size(); ++i)
     input.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   CountingAllocator allocator;
-  const MemoryCallbacks memory{CountingAllocator::Allocate, allocator.Param(),
-                               CountingAllocator::Release, allocator.Param()};
+  const MemoryCallbacks memory = allocator.Callbacks();
   InputSource source;
-  ASSERT_EQ(source.Open(memory, Input::Read, reinterpret_cast<std::uintptr_t>(&input)).code(), 0);
+  ASSERT_EQ(input.Open(memory, &source).code(), 0);
   // Open reads and caches exactly one block up front.
   EXPECT_EQ(source.CachedBytes(), kCacheBlockSize);
 
@@ -84,10 +88,9 @@
   input.bytes = {1, 2, 3};
   input.result = 100000;
   CountingAllocator allocator;
-  const MemoryCallbacks memory{CountingAllocator::Allocate, allocator.Param(),
-                               CountingAllocator::Release, allocator.Param()};
+  const MemoryCallbacks memory = allocator.Callbacks();
   InputSource source;
-  ASSERT_EQ(source.Open(memory, Input::Read, reinterpret_cast<std::uintptr_t>(&input)).code(), 0);
+  ASSERT_EQ(input.Open(memory, &source).code(), 0);
   // The read function claims 100000 bytes, yet Open records one block, capping the claim at the
   // size requested.
   EXPECT_EQ(source.CachedBytes(), kCacheBlockSize) << "the claim is capped at the request";
